A diagnostic package can misreport its contents when the event table changes while the package is being built. An event stored between two page queries moves the rows behind it, so the same event can appear twice and push the newest one out, while the manifest says `truncated: false`. Matching events added after the first query can also be left out without a trace. A package should hold a stored event once, keep paging when later queries report more matches, and set `truncated` when a query reported more matches than it holds. The 5,000-event limit stays.

I start from how `build_diagnostic_package` gathers its events. It queries page 1, stores that page's total in `total`, and derives `limit` as the smaller of that total and `kMaxPackageEvents`. It then asks for page 2 and onwards until `events.size()` reaches `limit` or a page comes back empty. Every row of every page goes straight into `events`. The existing comment already admits that each page is a query of its own and that rows recorded meanwhile may shift the pages, but the code does nothing about the repeats.

The cause is that pages are cut by position while the table can change between queries. The storage interface returns rows oldest first, so a late event with an earlier time probably lands in front of rows that have already been read. Everything behind it then moves one place back, and the next page begins with a row that the previous page ended with. The loop counts that repeat as progress, because it compares a count of pushed rows with a total that was only correct for the first query.

Take 150 matching rows and one late row that lands among the first 50 after page 1 is read. Today page 1 gives rows 1 to 50, page 2 gives row 50 again and rows 51 to 99, and page 3 gives rows 100 to 149. Now `events.size()` is 150, which equals `limit`, so the loop stops. The package holds row 50 twice, lacks both row 150 and the late row, and `truncated` is the result of 150 < 150, which is false. The reader of the manifest is told that the package is complete.

A simpler variant needs no shift at all. The upper bound `to_unix` is inclusive and cut to whole seconds, so an event recorded later in that same second still matches the filter. With 150 rows at first and a 151st stored at the end before page 3 is read, the present loop stops at 150 and again reports `truncated` as false, although the query for page 3 already carries a total of 151 that nobody looks at.

The storage rows carry an `id`, and that is the right key for recognising a repeat. I want a small class, `EventCollector`, that remembers the ids it has met, appends an event only for a new id, and keeps the largest total that any page reported. The loop then asks it whether more events are wanted, and the manifest flag comes from the same place. Comparing finished `DiagnosticEventV1` values instead would be roundabout, because their `event_id` is the same row number written out as decimal text; the numeric row id decides it directly.

I keep the largest total rather than the latest one because pruning can shrink the table. Suppose 120 rows match, page 1 is read, and then those first 50 rows are pruned. Page 2 now holds the last 20 of the remaining 70 rows, so the package has 70 events and rows 51 to 100 were skipped. The latest total is 70 and would make the package look complete, while the largest total is 120 and gives 70 < 120, so `truncated` is true. That is also what the present code reports in this case, and I do not want to lose it.

With the new loop the 150-row example goes differently. Page 2 adds 49 events, for 99, and raises the largest total to 151. Page 3 adds 50, for 149, which is below 151, so page 4 is fetched and brings row 150. The count is 150, still below 151, so page 5 is queried, comes back empty and ends the loop. The package holds rows 1 to 150 once each, and `truncated` is 150 < 151, which is true, because the late row really is missing.

I considered starting over from page 1 whenever a total differs from the one before. That would give a cleaner view, but on a busy table it needs a retry limit and an answer for when the limit is used up, and it repeats queries for rows already in hand. Moving `from_unix` forward to the last row seen is another option, but many events can share one second, so it would still need paging and duplicate detection within that second. Skipping known ids fits the existing loop with far less machinery.

Skipping repeats makes the count uneven, so a last page can now overshoot 5,000 more easily. With 5,020 rows and one late row near the front, 4,999 events are held after page 100, and page 101 brings 21 rows. The collector takes the first of them and stops converting rows once `kMaxPackageEvents` is reached, so the block that moves surplus events out, wipes them and resizes the vector has nothing left to do and can go. The id of a row that no longer fits is still remembered, so `truncated` also covers a surplus that no single total revealed.

Termination does not get weaker. `page` rises on every pass, an empty page still breaks out, and the wanted count is capped at `kMaxPackageEvents`. A page consisting wholly of repeats is not empty, so the loop correctly moves on to the next one. On a quiet table nothing changes: a total of 120 still takes three pages, and a total of 9,000 still stops after page 100 with 5,000 events and `truncated` true.

One limit remains, and I accept it. If a late row arrives and another is pruned between the same two queries, the total stays equal and the positions can cancel out, so the missing late row leaves no sign. Closing that would take a consistent snapshot across the queries, which is a matter for the storage layer and not for this loop.

A test should pin down the 150-row case by storing an earlier event between two page queries, then check that the event ids are distinct, that the newest event is present and that `truncated` is true. A second test should append an event within the window after page 1 and expect 151 events with `truncated` false. Whether the store access in the tests can interleave a write like that still has to be checked. The quiet cases at 120 and above 5,000 rows deserve a check too, since they must come out as before.

@@ -2,6 +2,7 @@
  * Builds and uploads a diagnostic package for one command. run_generate_diagnostic_package_command
  * checks readiness, ids and capabilities and reads the token. It then calls
  * build_diagnostic_package, which pages the last 86,400 s of events out of the local store,
+ * keeps each stored row once,
  * refuses the package if any detail trips the redaction check, serializes the events, writes
  * environment and manifest JSON with SHA-256 digests, and packs all three into a stored ZIP
  * through write_stored_zip. A built package is uploaded and the cloud's confirmation is checked
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace brenvia::service {
@@ -87,6 +89,41 @@
 
  private:
   std::vector<DiagnosticEventV1>& events_;
+};
+
+// Gathers the queried pages into the package's events. Pages are cut by position, so a row stored
+// or pruned between two queries moves the rows behind it, and a later page may repeat a row.
+class EventCollector {
+ public:
+  explicit EventCollector(std::vector<DiagnosticEventV1>& events) noexcept : events_(events) {}
+  EventCollector(const EventCollector&) = delete;
+  EventCollector& operator=(const EventCollector&) = delete;
+
+  // Adds the rows that no earlier page held, up to kMaxPackageEvents events in all.
+  void add_page(const storage::DiagnosticEventPage& page) {
+    matching_ = std::max(matching_, page.total);
+    for (const auto& row : page.rows) {
+      // The id is kept even when the event no longer fits, so truncated() counts that row too.
+      if (!row_ids_.insert(row.id).second) continue;
+      if (events_.size() < kMaxPackageEvents) events_.push_back(package_event_from_row(row));
+    }
+  }
+
+  // Whether the package has room for more of the rows reported so far.
+  bool wants_more() const noexcept {
+    return events_.size() < std::min<std::uint64_t>(matching_, kMaxPackageEvents);
+  }
+
+  // Whether more matching rows were reported or met than the package holds.
+  bool truncated() const noexcept {
+    return events_.size() < std::max<std::uint64_t>(matching_, row_ids_.size());
+  }
+
+ private:
+  std::vector<DiagnosticEventV1>& events_;
+  std::unordered_set<std::int64_t> row_ids_;
+  // The largest total of any page: the latest one may have shrunk although rows were skipped.
+  std::uint64_t matching_ = 0;
 };
 
 // The finished text; none when the writer failed.
@@ -120,6 +157,7 @@
   std::string_view bridge_session_id;
   std::chrono::system_clock::time_point now;
   std::uint64_t event_count = 0;
+  // More matching rows were reported or met than the package holds.
   bool truncated = false;
   std::string diagnostics_sha256;
   std::string environment_sha256;
@@ -238,34 +276,26 @@
 
   std::vector<DiagnosticEventV1> events;
   EventsWipe wipe(events);
-  // Page 1 also returns the total number of matching rows, which decides how many pages to fetch.
+  EventCollector collector(events);
+  // Every page also returns the total number of matching rows at its query; the largest total
+  // decides how many events to gather.
   auto first = storage::query_diagnostic_events(local, filter, 1, kPackagePageSize);
   if (!first) return fail(query_failure(first.error()));
-  const std::uint64_t total = first->total;
-  for (const auto& row : first->rows) events.push_back(package_event_from_row(row));
-  // For example, a total of 120 gives a limit of 120 and pages 1 to 3 (50, 50, 20); a total of
-  // 9,000 gives a limit of 5,000 and stops after page 100.
-  const std::uint64_t limit = std::min<std::uint64_t>(total, kMaxPackageEvents);
-  for (std::uint32_t page = 2; events.size() < limit; ++page) {
-    // Each page is a query of its own: rows recorded meanwhile may shift the pages.
+  collector.add_page(*first);
+  // For example, a steady total of 120 takes pages 1 to 3 (50, 50, 20); a steady total of 9,000
+  // stops at 5,000 events after page 100.
+  for (std::uint32_t page = 2; collector.wants_more(); ++page) {
+    // Each page is a query of its own: rows recorded meanwhile may shift the pages, and the
+    // collector skips the rows that come again.
     auto next = storage::query_diagnostic_events(local, filter, page, kPackagePageSize);
     if (!next) return fail(query_failure(next.error()));
-    // An empty page ends the loop even below the limit, for example when rows disappeared between
-    // queries.
+    // An empty page ends the loop even when more is wanted, for example when rows disappeared
+    // between queries.
     if (next->rows.empty()) break;
-    for (const auto& row : next->rows) events.push_back(package_event_from_row(row));
-  }
-  // Measured before trimming, against page 1's total: 5,000 of 9,000 is truncated, 120 of 120 is
-  // not.
-  const bool truncated = events.size() < total;
-  // A surplus arises only when pages shifted and the last page overshot; those events are moved
-  // out and wiped before the vector is cut to 5,000.
-  if (events.size() > kMaxPackageEvents) {
-    std::vector<DiagnosticEventV1> dropped(std::make_move_iterator(events.begin() + kMaxPackageEvents),
-                                           std::make_move_iterator(events.end()));
-    zeroize_package_events(dropped);
-    events.resize(kMaxPackageEvents);
-  }
+    collector.add_page(*next);
+  }
+  // 5,000 of 9,000 is truncated, 120 of 120 is not.
+  const bool truncated = collector.truncated();
 
   // One flagged detail fails the whole package, so nothing is sent in part.
   for (const auto& event : events) {
